LINDRV threads its fallback, the rates taken from re-solved line states, through the main loop in several separate `if (resolved)` blocks. The scratch arrays `xr` and `zr` serve two different solved states in turn, and the end-tension derivatives later read `xr[n]` from whichever state wrote last. The fallback also stores its node sensitivities in CATCOM, where the explicit rates may then overwrite them.

Please restructure this so that the secants of each step are worked out in one place, and each line's node sensitivities are stored once from the chosen source. Results and the debug trace must stay as they are.

LINDRV has two sources for the node sensitivities of a line. One is the explicit rates in `nodes`, and the other is secants over two re-solved states, used when `resolved` is true. That flag is true when either explicit set is invalid, and also when `NBUG` is 1, because the trace lists every step. The explicit source has its own function and its own record, `NodeRates`. The re-solved source has neither, and that imbalance is what I want to remove.

The re-solved arithmetic now sits inline in the loop. The fairlead step fills `xr` and `zr`, computes `DXSDZF` and `DZSDZF`, and sets `DTZFDZ` and `dqf_dzf`. The tension step then reuses the same two arrays for its own state. Its work is split into two `if (resolved)` blocks before the restoring of `SCLWT` and `BETA` and another after it. A reader has to track which solution is current at each point.

The most fragile consequence is the line that forms `denom` from `xr[n] - fall.span`. It needs the span after the tension step up, and it gets it only because that step happens to write `xr` last. If someone reordered the two steps, the code would still compile, but the end-tension derivatives would silently use the span of the fairlead step. A named value that comes directly from the tension step removes that dependence.

The second awkward point is the storing. The secants go straight into `K.DXSDH` and its companions. When `nodes.valid` is true, a later block overwrites all four arrays as well as `DTZFDH` and `DTZFDZ`. With the trace on and valid explicit rates, each value is therefore stored twice, and the code does not say outright which source is meant to win.

I make `NodeRates` the common result of both sources. It already carries the four node arrays and the two rates of the fairlead tangent. What it lacks is the pair of rates for the vertical pull, so I add `dtzf_dh` and `dtzf_dzf`. `explicit_node_rates` then needs the horizontal tension and the fairlead tangent as arguments, and it forms `-(q + h * qh)` and `-h * qz`, the same expressions LINDRV evaluates today.

For the re-solved side I add two functions, `height_secants` and `tension_secants`. Each works on the solution that is current when it is called and compares it with the mean solution. The mean data they need, namely the element count, anchor type, lengths, fairlead tangent, vertical pull and node spans, goes into a small `MeanShape` record. Otherwise both functions would take the same long run of arguments.

I considered moving the solves themselves into these functions too. The bracket is a local lambda, so each function would have to become a template, and the tension solve also swaps `DPHLD` with `DPHLD2` around the solver call. Leaving the solves in LINDRV keeps the sequence of perturbations readable there, while the secant arithmetic moves out.

The tension step needs care over order. `SCLWTP` is copied from `SCLWT` straight after the solve, `BETAP` is loaded at `DPHLD2`, and then `SCLWT` and `BETA` return to the mean state. All of that must happen whether or not the line was re-solved, so it stays unconditional. `tension_secants` runs after it and reads from LINCOM only `SCLWTP`, `BETAP`, `SECARR`, `TMPTAN`, `DHFRAC`, `DSLOPE` and the two tensions, none of which the restoring touches. The `ask_level` call moves behind those loads, but nothing is written in between, so the trace keeps its order.

The copy `sclwth` is no longer needed. It holds `SCLWT` as it stands after the fairlead solve, and it is used only by the `spans` call a few lines later. Only the level question and some scalar assignments lie between the two, so `height_secants` can pass `L.SCLWT` directly. In the tension step, the loop that sets element 0 to zero and calls `XDIST` and `ZDIST` for the other nodes repeats what `spans` already does for the other states, so I call `spans` there as well.

A small example shows that the fairlead step keeps its numbers. Take one element with mean spans 0 and 100, stepped spans 0 and 100.5, and `dz` equal to 0.1. The present line gives (0.5 - 0) / 0.1 = 5 for node 1 and (0.5 - 0.5) / 0.1 = 0 for node 2. `height_secants` evaluates the same grouping and gives 5 and 0. If the drops go from 0 and 50 to 0 and 50.1, `DZSDZF` is 1 at node 1 and, up to rounding, 0 at node 2 in both forms.

For the tension step, suppose `DHFRAC * DPHLD` is 8 and the span grows from 100 to 104. `DXSDH` at node 1 is 4 / 8 = 0.5 under the present lines and under the new ones. `denom` now starts from the returned value 104, which is exactly what `xr[n]` holds today. For the explicit side, take a tension of 1000, a tangent of 1.5, and tangent rates of -0.001 and 0.02. `DTZFDH` is then -(1.5 - 1) = -0.5 and `DTZFDZ` is -20, before and after.

Types matter because the outputs are single precision. The present code casts the fairlead step's `dqf_dzf` to float but keeps `dqf_dh` in double until it is divided by `DXSDH`. I hold both in double in the record and cast `dqf_dzf` at the point of use. The two vertical-pull rates are likewise cast once, when they are stored. Each number is therefore rounded at the same stage of its calculation as now.

One change in timing deserves a check: the CATCOM arrays are now written after both steps, where today the fairlead step's values land before the tension solve. The solver probably does not read those arrays, since they are outputs of this stage. The selection itself is safe. When `nodes.valid` is false, `resolved` is necessarily true, so `secants` is always filled before it is chosen. Entries beyond node n + 1 are left alone, as they are now.

Tests should cover a line that takes the explicit path and one that takes the fallback, for example with `PULLDN` set, and compare all four sensitivity arrays and the end-tension derivatives with the values from before the change. A run with `NBUG` at 1 is worth pinning too. Its trace must keep the same texts in the same order, and the stored sensitivities must still be the explicit ones whenever those are valid.

@@ -274,15 +274,18 @@
 // these rates by 10-25 % (docs/design/tendon-wave-loads.md); the kernel's
 // element points take their own rates locally, so the line's motion changed
 // where it was cut into sublines.  Also the rates of the fairlead tangent
-// with the horizontal tension at constant height and with the rise at
-// constant horizontal tension.  Not valid when the Jacobian is singular or a
-// rate not a number.
+// (dqf) and of the fairlead's vertical pull -H q (dtzf) with the horizontal
+// tension at constant height and with the rise at constant horizontal
+// tension.  Not valid when the Jacobian is singular or a rate not a number.
+// The secants of the re-solved states (height_secants, tension_secants) fill
+// the same record and leave `valid` alone.
 struct NodeRates {
   float dxsdh[26], dzsdh[26], dxsdzf[26], dzsdzf[26];
   double dqf_dh, dqf_dzf;
+  double dtzf_dh, dtzf_dzf;
   bool valid;
 };
-void explicit_node_rates(const ExplicitSteps& s, int n, NodeRates& out) {
+void explicit_node_rates(const ExplicitSteps& s, double h, double q, int n, NodeRates& out) {
   out.valid = false;
   const double dh = s.dh, dq = s.dq;
   const double *xhp = s.hp.x, *zhp = s.hp.z, *xhm = s.hm.x, *zhm = s.hm.z;
@@ -312,7 +315,64 @@
   }
   out.dqf_dh = qh;
   out.dqf_dzf = qz;
+  out.dtzf_dh = -(q + h * qh);
+  out.dtzf_dzf = -h * qz;
   out.valid = true;
+}
+
+// The mean solution as the secants of the re-solved states need it: the
+// line's elements, its fairlead tangent q and vertical pull tz, and the
+// horizontal span x[j] and drop z[j] from the fairlead to node j + 1.
+struct MeanShape {
+  int n, anctyp;
+  const float* slen;
+  double q, tz;
+  double x[26], z[26];
+};
+
+// The rates with the fairlead's rise, by secants from the mean solution to
+// the current one: the fairlead raised by dz at constant horizontal tension.
+void height_secants(const MeanShape& m, double dz, NodeRates& out) {
+  const TPCM& c = tpcm();
+  LincomRecord& L = LINCOM;
+  const int n = m.n;
+  ask_level(c.EDUNIT);
+  L.TPTEN_CSTH = L.DPHLD * L.SECARR[0];
+  L.BTTEN_CSTH = L.DPHLD * L.SECARR[n];
+  out.dqf_dzf = (L.TMPTAN[0] - m.q) / dz;
+  out.dtzf_dzf = (-L.DPHLD * L.TMPTAN[0] - m.tz) / dz;
+  double x[26], z[26];
+  spans(L.SCLWT, L.SECARR, L.TMPTAN, L.BETA, n, m.anctyp, m.slen, L.DSLOPE, x, z);
+  for (int k = 1; k <= n + 1; ++k) {
+    if (c.NBUG == 1) qio::fwrite(c.EDUNIT, kIntsLayout, {"BEFORE DXSDZF"});
+    out.dxsdzf[k - 1] = static_cast<float>(((x[n] - m.x[n]) - (x[k - 1] - m.x[k - 1])) / dz);
+    if (c.NBUG == 1) qio::fwrite(c.EDUNIT, kIntsLayout, {"BEFORE DZSDZF"});
+    out.dzsdzf[k - 1] = static_cast<float>(1.0 - (z[k - 1] - m.z[k - 1]) / dz);
+  }
+}
+
+// The rates with the horizontal tension, by secants from the mean solution to
+// the current one: the tension DPHLD2 at constant height, with the scaled
+// weights SCLWTP and BETAP.  Returns the line's span at that tension.
+double tension_secants(const MeanShape& m, NodeRates& out) {
+  const TPCM& c = tpcm();
+  LincomRecord& L = LINCOM;
+  const int n = m.n;
+  const double dh = L.DHFRAC * L.DPHLD;
+  ask_level(c.EDUNIT);
+  L.TPTEN_CSTZ = L.DPHLD2 * L.SECARR[0];
+  L.BTTEN_CSTZ = L.DPHLD2 * L.SECARR[n];
+  out.dqf_dh = (L.TMPTAN[0] - m.q) / dh;
+  out.dtzf_dh = (-L.DPHLD2 * L.TMPTAN[0] - m.tz) / dh;
+  double x[26], z[26];
+  spans(L.SCLWTP, L.SECARR, L.TMPTAN, L.BETAP, n, m.anctyp, m.slen, L.DSLOPE, x, z);
+  for (int k = 1; k <= n + 1; ++k) {
+    if (c.NBUG == 1) qio::fwrite(c.EDUNIT, kIntsLayout, {"BEFORE DXSDH"});
+    out.dxsdh[k - 1] = static_cast<float>(((x[n] - m.x[n]) - (x[k - 1] - m.x[k - 1])) / dh);
+    if (c.NBUG == 1) qio::fwrite(c.EDUNIT, kRealsLayout, {"BEFORE DZSDH"});
+    out.dzsdh[k - 1] = static_cast<float>(((z[n] - m.z[n]) - (z[k - 1] - m.z[k - 1])) / dh);
+  }
+  return x[n];
 }
 
 }  // namespace
@@ -408,7 +468,7 @@
     }
     ITER8P(topt1, topt2);
     lc::polish_solution(static_cast<float>(L.TMPTAN[0]));
-    double sclwt0[25], sclwth[25];
+    double sclwt0[25];
     for (int e = 0; e < 25; ++e) sclwt0[e] = L.SCLWT[e];
     ask_level(edunit);
     for (int k = 0; k <= n; ++k) K.TANARR[l - 1][k] = static_cast<float>(L.TMPTAN[k]);
@@ -434,7 +494,7 @@
       L.AVTAN[k] = L.TMPTAN[k];
     }
     const int anctyp = c.ANCTYP[t];
-    double xm[26], zm[26], xr[26], zr[26];
+    MeanShape mean{n, anctyp, slen, dqf0, tzten0, {}, {}};
 
     // End-tension rates and node sensitivities.  Where the line's shape is a
     // function of its horizontal tension and fairlead tangent alone (no
@@ -460,16 +520,16 @@
       ExplicitSteps steps;
       explicit_steps(ExplicitLine{L.DPHLD, sclwt0, L.BETA, n, anctyp, slen, L.DSLOPE}, dqf0, steps);
       rates = explicit_end_rates(steps);
-      explicit_node_rates(steps, n, nodes);
+      explicit_node_rates(steps, L.DPHLD, dqf0, n, nodes);
     }
 
     // The re-solved states, where a rate needs them (and under the debug
     // trace, which lists every step).  Fairlead step at constant horizontal
     // tension.
     const bool resolved = !(rates.valid && nodes.valid) || c.NBUG == 1;
-    if (resolved) spans(sclwt0, L.AVSEC, L.AVTAN, L.BETA, n, anctyp, slen, L.DSLOPE, xm, zm);
+    NodeRates secants{};
+    if (resolved) spans(sclwt0, L.AVSEC, L.AVTAN, L.BETA, n, anctyp, slen, L.DSLOPE, mean.x, mean.z);
     const double dz = static_cast<double>(L.DZFRAC) * static_cast<double>(L.TOTLEN);
-    float dqf_dzf = 0.0f;
     if (resolved) {
       L.DELTAZ = static_cast<float>(deltaz + dz);
       bracket(topt1, topt2);
@@ -479,20 +539,7 @@
       }
       ITER8P(topt1, topt2);
       lc::polish_solution(static_cast<float>(L.TMPTAN[0]));
-      for (int e = 0; e < 25; ++e) sclwth[e] = L.SCLWT[e];
-      ask_level(edunit);
-      L.TPTEN_CSTH = L.DPHLD * L.SECARR[0];
-      L.BTTEN_CSTH = L.DPHLD * L.SECARR[n];
-      const double tzten_csth = -L.DPHLD * L.TMPTAN[0];
-      K.DTZFDZ[l - 1] = static_cast<float>((tzten_csth - tzten0) / dz);
-      dqf_dzf = static_cast<float>((L.TMPTAN[0] - dqf0) / dz);
-      spans(sclwth, L.SECARR, L.TMPTAN, L.BETA, n, anctyp, slen, L.DSLOPE, xr, zr);
-      for (int k = 1; k <= n + 1; ++k) {
-        if (c.NBUG == 1) qio::fwrite(edunit, kIntsLayout, {"BEFORE DXSDZF"});
-        K.DXSDZF[l - 1][k - 1] = static_cast<float>(((xr[n] - xm[n]) - (xr[k - 1] - xm[k - 1])) / dz);
-        if (c.NBUG == 1) qio::fwrite(edunit, kIntsLayout, {"BEFORE DZSDZF"});
-        K.DZSDZF[l - 1][k - 1] = static_cast<float>(1.0 - (zr[k - 1] - zm[k - 1]) / dz);
-      }
+      height_secants(mean, dz, secants);
     }
     FairleadRise rise{};
     TensionFall fall{};
@@ -513,44 +560,25 @@
       std::swap(L.DPHLD, L.DPHLD2);
     }
     for (int e = 0; e < 25; ++e) L.SCLWTP[e] = L.SCLWT[e];
-    const double dh = L.DHFRAC * L.DPHLD;
-    if (resolved) {
-      ask_level(edunit);
-      L.TPTEN_CSTZ = L.DPHLD2 * L.SECARR[0];
-      L.BTTEN_CSTZ = L.DPHLD2 * L.SECARR[n];
-      const double tzten_cstz = -L.DPHLD2 * L.TMPTAN[0];
-      K.DTZFDH[l - 1] = static_cast<float>((tzten_cstz - tzten0) / dh);
-    }
     BETALD(c.ALPHA[t], L.BETAP, L.DPHLD2, n);
     for (int e = 0; e < 25; ++e) L.SCLWT[e] = sclwt0[e];
     BETALD(c.ALPHA[t], L.BETA, L.DPHLD, n);
-    double dqf_dh = 0.0;
-    if (resolved) {
-      for (int j = 0; j <= n; ++j) {
-        xr[j] = j == 0 ? 0.0 : XDIST(L.SCLWTP, L.SECARR, L.TMPTAN, L.BETAP, j, n, anctyp, slen, L.DSLOPE);
-        zr[j] = j == 0 ? 0.0 : ZDIST(L.SCLWTP, L.SECARR, L.BETAP, j, slen, L.TMPTAN);
-      }
-      for (int k = 1; k <= n + 1; ++k) {
-        if (c.NBUG == 1) qio::fwrite(edunit, kIntsLayout, {"BEFORE DXSDH"});
-        K.DXSDH[l - 1][k - 1] = static_cast<float>(((xr[n] - xm[n]) - (xr[k - 1] - xm[k - 1])) / dh);
-        if (c.NBUG == 1) qio::fwrite(edunit, kRealsLayout, {"BEFORE DZSDH"});
-        K.DZSDH[l - 1][k - 1] = static_cast<float>(((zr[n] - zm[n]) - (zr[k - 1] - zm[k - 1])) / dh);
-      }
-      dqf_dh = (L.TMPTAN[0] - dqf0) / dh;
-    }
-    if (nodes.valid) {
-      for (int k = 0; k <= n; ++k) {
-        K.DXSDH[l - 1][k] = nodes.dxsdh[k];
-        K.DZSDH[l - 1][k] = nodes.dzsdh[k];
-        K.DXSDZF[l - 1][k] = nodes.dxsdzf[k];
-        K.DZSDZF[l - 1][k] = nodes.dzsdzf[k];
-      }
-      // The fairlead's vertical pull -H q by the same rates.
-      dqf_dh = nodes.dqf_dh;
-      dqf_dzf = static_cast<float>(nodes.dqf_dzf);
-      K.DTZFDH[l - 1] = static_cast<float>(-(dqf0 + L.DPHLD * nodes.dqf_dh));
-      K.DTZFDZ[l - 1] = static_cast<float>(-L.DPHLD * nodes.dqf_dzf);
-    }
+    double spanUp = 0.0;
+    if (resolved) spanUp = tension_secants(mean, secants);
+
+    // The explicit node rates where they are valid, else the secants (the
+    // line is then always re-solved).
+    const NodeRates& used = nodes.valid ? nodes : secants;
+    for (int k = 0; k <= n; ++k) {
+      K.DXSDH[l - 1][k] = used.dxsdh[k];
+      K.DZSDH[l - 1][k] = used.dzsdh[k];
+      K.DXSDZF[l - 1][k] = used.dxsdzf[k];
+      K.DZSDZF[l - 1][k] = used.dzsdzf[k];
+    }
+    K.DTZFDH[l - 1] = static_cast<float>(used.dtzf_dh);
+    K.DTZFDZ[l - 1] = static_cast<float>(used.dtzf_dzf);
+    const double dqf_dh = used.dqf_dh;
+    const float dqf_dzf = static_cast<float>(used.dqf_dzf);
     if (c.NBUG == 1) {
       for (int i = 1; i <= n + 1; ++i) {
         qio::fwrite(edunit, "(' I,DXSDZF(I,ILINE),DZSDZF(I,ILINE),DXSDH(I,ILINE)',',DZSDH(IELEM,ILINE)',/,I5,6E12.4E2)",
@@ -559,7 +587,7 @@
     }
 
     // End-tension derivatives.  From re-solved states, per unit horizontal
-    // fairlead motion at constant height: the span from the anchor is xr[n]
+    // fairlead motion at constant height: the span from the anchor is spanUp
     // after the tension step up, fall.span after the step down.
     const float dqf_dxf = static_cast<float>(dqf_dh / K.DXSDH[l - 1][0]);
     float dtftmp, dtbtmp;
@@ -571,7 +599,7 @@
       dtftmp = static_cast<float>(rates.dtop_h);
       dtbtmp = static_cast<float>(rates.dbottom_h);
     } else {
-      const float denom = static_cast<float>(xr[n] - fall.span);
+      const float denom = static_cast<float>(spanUp - fall.span);
       const float dtfdxq = static_cast<float>((L.TPTEN_CSTZ - fall.top) / denom);
       const float dtbdxq = static_cast<float>((fall.bottom - L.BTTEN_CSTZ) / denom);
       K.DTFDXF[l - 1] = dtfdxq;
